In the property request, the reply path and the error path each carry their own copy of the code that calls the receiver and logs a critical message when that call fails. The two messages have already drifted apart: the error path prints an internal expression as its label and leaves out the value. Have both paths deliver their outcome in one shared way, and log a failed callback in the wording the reply path uses today, with name and variant. What the receiver gets must stay the same, and the request must still complete afterwards.

Both handlers end with the same job. handleReply calls KestCallbackHelper::invoke with m_errorReceiver, m_errorMember, the name and the value. handleError makes the same call with the name and a default-constructed QVariant. Each wraps the call in its own if and its own multi-line qCCritical statement, and each then calls complete(self). The only real difference in the delivery is the value that is passed.

The duplication has already had an effect. When the callback cannot be invoked, handleReply logs the name under "name=" and the value under "variant=". handleError logs the same kind of name under "m_args.first().toString()=" and prints no value. That label is not even accurate, because the name is read with m_args.value(0).toString(), which tolerates an empty list. Someone who filters the renderer log for callbacks that failed has to know two forms of one message.

I want one function that takes the private data, the name and the value, calls the receiver pair, and logs if that fails. It can live in an unnamed namespace in this source file, because it needs only the private data's receiver and member fields, which are already used here through d. A private member function would also work, but it would have to be declared in the class's public header, which is a lot of reach for a detail that two functions in one source file share. The contract that an invalid QVariant means failure then belongs in the comment on this function, and the constructor's comment can be reduced to where the receiver pair goes.

I leave complete(self) in the two handlers. It is a protected static member of the base class, so a free function cannot call it. Keeping it there also leaves each handler with the guard it creates, and the order stays visible: deliver first, then hand the request back. The new function returns nothing, because neither handler does anything different today after a failed invocation. Both log and go on to complete(self), and that remains so.

Take a successful read of "volume" with the value 40 and a receiver that has a fitting slot. Under the present lines the renderer property is set, the slot gets "volume" and a QVariant holding 40, and the request is completed. Under the new lines the same name and value pass through the shared function by const reference, so the slot gets the same two arguments after the same setProperty call. If the slot does not exist, the log text for this path is also the same as today.

Now take a failed read of "volume" whose receiver lacks the slot. Today the critical message ends with m_args.first().toString()= "volume" and says nothing of a value. Afterwards it ends with name= "volume" followed by variant= QVariant(Invalid), which shows directly that the read failed. If setArguments was never called, value(0).toString() gives an empty string, so the receiver gets an empty name and an invalid QVariant, as it does now. The warning that carries the bus error's own text is separate and stays as it is.

The temporaries need a quick check. In the error path I can pass the name expression and QVariant() directly, since both live until the full call expression ends, and the function uses them only during the call. The argument types deduced for invoke are still QString and QVariant, so the lookup of the slot and the way it is called do not change. One small side effect is that a message pattern which prints the function name will show the shared function instead of the handler.

A test should pin down the delivery on both paths: the name with its value for a reply, and the name with an invalid QVariant for an error. It should also cover a missing slot on each path, expecting one critical message in the name and variant form and a request that is still completed. Any check that matches the old label of the error path would need the new wording. I think that is unlikely, but it is worth a search before merging.

@@ -9,8 +9,25 @@
 #include "kestlogging_p.h"
 #include "kestproxyrenderer.h"
 
-// The receiver pair given here becomes the base's error pair, so a single callback gets (name,
-// value) on success and (name, invalid QVariant) on failure.
+namespace {
+
+// Calls the receiver pair with the outcome of the request: (name, value) on success and (name,
+// invalid QVariant) on failure. A callback that cannot be invoked is only logged, so the handlers
+// complete the request either way.
+void notifyReceiver(const KestProxyRendererPropertyRequestPrivate *d, const QString &name, const QVariant &value)
+{
+    if (KestCallbackHelper::invoke(d->m_errorReceiver.data(), d->m_errorMember, name, value))
+        return;
+    qCCritical(lcKestRenderer) << "Callback slot invocation failed! ("
+                               << "m_errorReceiver=" << d->m_errorReceiver.data()
+                               << "m_errorMember=" << d->m_errorMember << "name=" << name << "variant=" << value
+                               << ")";
+}
+
+} // namespace
+
+// The receiver pair given here becomes the base's error pair; notifyReceiver calls it on success
+// and on failure alike.
 KestProxyRendererPropertyRequest::KestProxyRendererPropertyRequest(QObject *parent, KestProxyRenderer *renderer,
                                                                    const QString &method, QObject *receiver,
                                                                    const char *member)
@@ -42,13 +59,7 @@
     // The renderer is updated before the callback runs, so the receiver already reads the new
     // value. The name goes through Latin-1 because setProperty takes a char pointer.
     d->m_renderer->setProperty(name.toLatin1().constData(), value);
-    // The receiver pair carries the result, not only failures.
-    if (!KestCallbackHelper::invoke(d->m_errorReceiver.data(), d->m_errorMember, name, value)) {
-        qCCritical(lcKestRenderer) << "Callback slot invocation failed! ("
-                                   << "m_errorReceiver=" << d->m_errorReceiver.data()
-                                   << "m_errorMember=" << d->m_errorMember << "name=" << name << "variant=" << value
-                                   << ")";
-    }
+    notifyReceiver(d, name, value);
     // Hands the request back to its renderer, unless it was destroyed during the callback.
     complete(self);
 }
@@ -60,12 +71,6 @@
     qCWarning(lcKestRenderer) << "KestProxyRendererPropertyRequest: Error:" << error.message();
     // The name comes from the first argument and is empty when setArguments was never called. The
     // invalid QVariant passed below is what marks the failure to the receiver.
-    const QString name = d->m_args.value(0).toString();
-    if (!KestCallbackHelper::invoke(d->m_errorReceiver.data(), d->m_errorMember, name, QVariant())) {
-        qCCritical(lcKestRenderer) << "Callback slot invocation failed! ("
-                                   << "m_errorReceiver=" << d->m_errorReceiver.data()
-                                   << "m_errorMember=" << d->m_errorMember << "m_args.first().toString()=" << name
-                                   << ")";
-    }
+    notifyReceiver(d, d->m_args.value(0).toString(), QVariant());
     complete(self);
 }
